In qmhost, `run`, `exports`, `document` and `pages` treat any word they do not recognise as a positional argument. As a result, `document DESCRIPTION SCENARIO --resources=FILE` takes the option as the document's name, ignores the requested library and writes a file of that name. Misspelled options and a repeated option should be usage errors that name the option. `--NAME=VALUE` should work like `--NAME VALUE`. Names starting with `-` should still be possible after `--`, and the usage text should explain both. Correct command lines must behave as before. `ticket` and `apply` parse their own arguments and stay as they are.

The option handling in these commands is a search rather than a parse. `pluginPath` walks `args` looking for the exact word `--plugin`, takes the word after it and erases the pair. `documentOptions` does the same for `--resources`. Whatever they do not find stays in `args`, and the commands then treat everything left over as positional. The only later check is the count of arguments, so an option that is not recognised is noticed only when it happens to make the count wrong.

For `document` the count often does not help, because it accepts either two or three arguments. Take `document d.txt s.txt --resources=lib.qmr`. `documentOptions` compares the last word with `--resources`, finds no match and keeps the default resource library. `args` still has three entries, so the check passes and `args[2]` is `--resources=lib.qmr`. The scenario runs with a library that the user did not ask for, and then `writeWholeFileAtomically` stores the job ticket block in a file called `--resources=lib.qmr`. If no step is refused, the command even returns 0.

A misspelled option such as `--resorces=lib.qmr` ends the same way, and so does a stray `-h` in third place. When the count does go wrong, the message misleads. `run --plugin a.so --plugin b.so d s` leaves four words after the first pair is erased, and the user reads that `run` takes a host description and a scenario. That sentence is true, but it says nothing about the repeated option.

So I want one place that looks at every word once and decides what it is: the option this command knows, the end-of-options marker, an option it does not know, or a positional argument. That is the `CommandLine` class. Its constructor does the whole split and throws `Usage` for anything malformed, so a command that holds a `CommandLine` knows that no unrecognised option is hiding among its positional arguments. The two searching loops then have no job left, and `pluginPath` and `documentOptions` shrink to choosing between the given value and the default.

A smaller remedy would be to keep both loops and add a test for leftover words that begin with a dash. I decide against it because the loops erase from `args` as they go, so after them nobody can tell whether a word came after `--` or was meant as an option. Support for the equals form would also have to be written twice. With a single left-to-right pass, the marker, the equals form and the repeated option all fall out of the same few conditions.

I let `CommandLine` accept exactly one option, described by an `Option` with its name and the kind of value it needs. Each of the four commands has just one: `run` and `exports` share `--plugin`, while `document` and `pages` share `--resources`. A map of several options would be machinery without a user. Storing the word for the value keeps the present messages intact, because `"path"` gives "--plugin needs a path" and `"file"` gives "--resources needs a file", as the old throws do.

The question of which words count as options needs some care. I treat any word of two or more characters that starts with `-` as an option, not only those with two dashes, because a stray `-h` after the scenario is just as likely to become a document name. An empty word and a lone `-` remain positional. The cost is that a file whose name really begins with a dash now needs `--` in front of it, or a path such as `./-name`. That is a visible difference, and the usage text therefore mentions the marker.

The value of an option is the next word, whatever it looks like. `--plugin -x.so` takes `-x.so` today, because the loop reads `args[i + 1]` without inspecting it, and it should go on doing so. It also means that a `--` directly after `--plugin` is the value and not the marker, which again matches the present behaviour. With the equals form, the word is cut at the first `=`, so `--plugin=a=b.so` yields `a=b.so`.

An empty value is accepted in both forms. `--resources ""` sets an empty `resourceLibrary` today, and a caller may use that on purpose to override the default, so I do not turn it into an error. `--resources=` means the same thing. To tell an empty value from no value at all, I keep the value in a `std::optional<std::string>`, which needs one more standard header.

Following `document d.txt s.txt --resources=lib.qmr` through the new code, the first two words go to `positional_`. The third is cut into `--resources` and `lib.qmr`, the name matches, and the value is stored. `files` has two entries, so nothing is opened or written as a document, and `documentOptions` returns `lib.qmr` as the library. With `--resorces=lib.qmr` instead, the constructor throws "unknown option --resorces" before the host description is even loaded.

For `run --plugin a.so --plugin b.so d s`, the first pair sets the value to `a.so`, and the second `--plugin` throws "--plugin is given twice". It was a usage error before, so only the text differs. The ordinary call `run --plugin a.so d s` still yields the path `a.so` and the two files `d` and `s`. The order of the words stays free too, since `run d s --plugin a.so` gives the same result in both versions.

The commands keep their signature, a `std::vector<std::string>` by value. `commandTicket` and `commandApply` are declared with that type in their own header, and they go through the same table of commands, so changing the type would reach beyond this work. Those two parse their own arguments, including `-o`. That is why the new sentence in the usage text names `run`, `exports`, `document` and `pages` instead of speaking for the whole program.

One small difference in evaluation is harmless. `documentOptions` used to compute the default library first and then overwrite it, and now it calls `defaultResourceLibrary` only when no value was given. That function reads an environment variable and checks whether a path exists, so skipping it has no effect that anyone can observe. The count checks now come before the default plug-in path or library is worked out, but they keep their conditions and their messages.

A test should run `document` with a misspelled option in third place and check for a usage error, the option's name on stderr and no new file in the folder. That last check matters most, because the stray file is the real harm. Further cases should pin the equals form against the two-word form, the repeated option, a missing value at the end with its present message, and a document named `-x` after `--` that is read and written back. A plain `run d s` and `document d s doc` belong there as well, to show that correct command lines are left alone.

@@ -1,5 +1,9 @@
 // qmhost: the reference host on the command line. It loads the plug-in as the driver's core UI
 // module would and drives it through its exports.
+//
+// The option of run, exports, document and pages may stand anywhere among their arguments, as
+// "--NAME VALUE" or "--NAME=VALUE". After "--" every argument is positional, so that a file name
+// may start with '-'. ticket and apply read their own arguments.
 //
 // Exit status: 0 on success, 1 when a step failed (message on stderr), 2 for a usage error.
 
@@ -16,6 +20,7 @@
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <span>
 #include <stdexcept>
 #include <string>
@@ -37,19 +42,59 @@
 constexpr const char16_t* kPluginFile = u"libQMProdUi.so";
 #endif
 
+// An option that a command accepts; it always takes a value.
+struct Option {
+  const char* name;  // as typed, with its dashes
+  const char* value; // what the value is, for the message when it is missing
+};
+constexpr Option kPluginOption{"--plugin", "path"};
+constexpr Option kResourcesOption{"--resources", "file"};
+
+// The arguments of one command, split into the value of its option and the positional arguments.
+class CommandLine {
+public:
+  // Throws Usage for an option other than the accepted one, for a repeated one and for one
+  // without a value.
+  CommandLine(const std::vector<std::string>& args, const Option& accepted) {
+    bool optionsEnded = false;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+      const std::string& word = args[i];
+      // An empty word and a lone "-" are no options.
+      if (optionsEnded || word.size() < 2 || word[0] != '-') {
+        positional_.push_back(word);
+        continue;
+      }
+      if (word == "--") {
+        optionsEnded = true;
+        continue;
+      }
+      const std::size_t equals = word.find('=');
+      const std::string name = word.substr(0, equals);
+      if (name != accepted.name) throw Usage("unknown option " + name);
+      if (value_) throw Usage(name + " is given twice");
+      if (equals != std::string::npos) {
+        value_ = word.substr(equals + 1);
+      } else if (i + 1 < args.size()) {
+        // The next word is the value whatever it looks like, even when it starts with '-'.
+        value_ = args[++i];
+      } else {
+        throw Usage(name + " needs a " + accepted.value);
+      }
+    }
+  }
+
+  // The option's value, which may be an empty string; none when the option is not given.
+  const std::optional<std::string>& optionValue() const { return value_; }
+  const std::vector<std::string>& positional() const { return positional_; }
+
+private:
+  std::optional<std::string> value_;
+  std::vector<std::string> positional_;
+};
+
 // The plug-in: --plugin PATH, else QMProdUi beside qmhost.
-std::u16string pluginPath(std::vector<std::string>& args) {
-  // Only the first --plugin is taken, and the pair is erased so that each command's count check
-  // sees only positional arguments. For example, {"--plugin", "p.so", "d", "s"} leaves {"d", "s"},
-  // while a second --plugin would stay behind and fail that check.
-  for (std::size_t i = 0; i < args.size(); ++i) {
-    if (args[i] == "--plugin") {
-      if (i + 1 == args.size()) throw Usage("--plugin needs a path");
-      std::u16string path = platform::utf8ToUtf16(args[i + 1]);
-      args.erase(args.begin() + static_cast<std::ptrdiff_t>(i), args.begin() + static_cast<std::ptrdiff_t>(i) + 2);
-      return path;
-    }
-  }
+std::u16string pluginPath(const CommandLine& line) {
+  if (line.optionValue()) return platform::utf8ToUtf16(*line.optionValue());
   // Without --plugin the path is the folder of the running module, then the platform separator,
   // then kPluginFile.
   return platform::moduleFolder() + platform::preferredPathSeparator() + kPluginFile;
@@ -63,9 +108,9 @@
 }
 
 int commandExports(std::vector<std::string> args) {
-  const std::u16string path = pluginPath(args);
-  if (!args.empty()) throw Usage("exports takes no arguments");
-  const qmhost::PluginLibrary plugin(path);
+  const CommandLine line(args, kPluginOption);
+  if (!line.positional().empty()) throw Usage("exports takes no arguments");
+  const qmhost::PluginLibrary plugin(pluginPath(line));
   int missing = 0;
   for (const auto& [name, present] : plugin.exports()) {
     std::cout << name << (present ? "" : " (missing)") << '\n';
@@ -76,32 +121,23 @@
 }
 
 int commandRun(std::vector<std::string> args) {
-  const std::u16string path = pluginPath(args);
-  // pluginPath has already removed --plugin, so exactly the description and the scenario must
-  // remain. The command returns 0 whenever runScenario returns; only an exception gives main
-  // another status.
-  if (args.size() != 2) throw Usage("run takes a host description and a scenario");
-  qmhost::PluginLibrary plugin(path);
-  qmhost::ReferenceHost host(qmhost::loadHostDescription(platform::utf8ToUtf16(args[0])));
-  qmhost::runScenario(readText(args[1]), plugin, host, std::cout);
+  const CommandLine line(args, kPluginOption);
+  const std::vector<std::string>& files = line.positional();
+  // The command returns 0 whenever runScenario returns; only an exception gives main another
+  // status.
+  if (files.size() != 2) throw Usage("run takes a host description and a scenario");
+  qmhost::PluginLibrary plugin(pluginPath(line));
+  qmhost::ReferenceHost host(qmhost::loadHostDescription(platform::utf8ToUtf16(files[0])));
+  qmhost::runScenario(readText(files[1]), plugin, host, std::cout);
   return 0;
 }
 
 // --resources FILE: the job ticket library's resource library, else the one found by itself.
-qmhost::DocumentOptions documentOptions(std::vector<std::string>& args) {
+qmhost::DocumentOptions documentOptions(const CommandLine& line) {
   qmhost::DocumentOptions options;
-  // The default is set first so that --resources replaces it. defaultResourceLibrary may return an
-  // empty string.
-  options.resourceLibrary = qmhost::defaultResourceLibrary();
-  for (std::size_t i = 0; i < args.size(); ++i) {
-    if (args[i] != "--resources") continue;
-    if (i + 1 == args.size()) throw Usage("--resources needs a file");
-    options.resourceLibrary = platform::utf8ToUtf16(args[i + 1]);
-    args.erase(args.begin() + static_cast<std::ptrdiff_t>(i), args.begin() + static_cast<std::ptrdiff_t>(i) + 2);
-    // Only the first --resources is taken; a second one stays in args and makes the caller's count
-    // check throw Usage.
-    break;
-  }
+  // defaultResourceLibrary may return an empty string.
+  options.resourceLibrary =
+      line.optionValue() ? platform::utf8ToUtf16(*line.optionValue()) : qmhost::defaultResourceLibrary();
   return options;
 }
 
@@ -120,31 +156,36 @@
 }
 
 int commandDocument(std::vector<std::string> args) {
-  const qmhost::DocumentOptions options = documentOptions(args);
-  if (args.size() != 2 && args.size() != 3) throw Usage("document takes a host description, a scenario and a document");
-  qmhost::ReferenceHost host(qmhost::loadHostDescription(platform::utf8ToUtf16(args[0])));
+  const CommandLine line(args, kResourcesOption);
+  const std::vector<std::string>& files = line.positional();
+  if (files.size() != 2 && files.size() != 3)
+    throw Usage("document takes a host description, a scenario and a document");
+  const qmhost::DocumentOptions options = documentOptions(line);
+  qmhost::ReferenceHost host(qmhost::loadHostDescription(platform::utf8ToUtf16(files[0])));
   // The stored block is restored before the scenario so that its steps act on the saved settings.
-  if (args.size() == 3) openDocument(host, args[2]);
-  const bool allTaken = qmhost::runDocumentScenario(readText(args[1]), host, options, std::cout);
+  if (files.size() == 3) openDocument(host, files[2]);
+  const bool allTaken = qmhost::runDocumentScenario(readText(files[1]), host, options, std::cout);
   // The block is written back even when a step was refused; that case only changes the exit status
   // to 1. When the scenario throws, nothing is written.
-  if (args.size() == 3) {
+  if (files.size() == 3) {
     const std::vector<std::uint8_t> block = qmhost::storedJobTicketData(host);
-    if (platform::writeWholeFileAtomically(platform::utf8ToUtf16(args[2]), block.data(), block.size()) != 0) {
-      throw std::runtime_error("cannot write " + args[2]);
+    if (platform::writeWholeFileAtomically(platform::utf8ToUtf16(files[2]), block.data(), block.size()) != 0) {
+      throw std::runtime_error("cannot write " + files[2]);
     }
   }
   return allTaken ? 0 : 1;
 }
 
 int commandPages(std::vector<std::string> args) {
-  const qmhost::DocumentOptions options = documentOptions(args);
+  const CommandLine line(args, kResourcesOption);
+  const std::vector<std::string>& files = line.positional();
+  if (files.size() != 2) throw Usage("pages takes a host description and a document");
+  const qmhost::DocumentOptions options = documentOptions(line);
+  qmhost::ReferenceHost host(qmhost::loadHostDescription(platform::utf8ToUtf16(files[0])));
   // Unlike document, pages needs the file to exist, and a read failure gives status 1.
-  if (args.size() != 2) throw Usage("pages takes a host description and a document");
-  qmhost::ReferenceHost host(qmhost::loadHostDescription(platform::utf8ToUtf16(args[0])));
   std::vector<std::uint8_t> block;
-  if (platform::readWholeFile(platform::utf8ToUtf16(args[1]), block) != 0)
-    throw std::runtime_error("cannot read " + args[1]);
+  if (platform::readWholeFile(platform::utf8ToUtf16(files[1]), block) != 0)
+    throw std::runtime_error("cannot read " + files[1]);
   qmhost::restoreJobTicketData(host, block);
   qmhost::printSpecialPages(host, options, std::cout);
   return 0;
@@ -174,6 +215,8 @@
   out << "usage: qmhost COMMAND ...\n";
   // Usage lines print in table order.
   for (const Command& command : kCommands) out << "  qmhost " << command.usage << '\n';
+  out << "run, exports, document and pages also take an option as --NAME=VALUE; after -- each of\n"
+         "their arguments is positional, even one that starts with '-'.\n";
 }
 
 } // namespace
